line-bench measures the whole set of line conditions on each run and ignores whatever is on its command line, so someone working on one condition waits a few minutes for rows they do not need. Let the user name the row groups to measure as arguments: upload, scan, replug, silent, resync, late. The clean-line upload must still be measured first, whatever is named, because it is the reference. Without arguments the bench should measure what it measures today, in the same order. An argument that is no group should be refused with exit code 2 and a message listing the valid names.

Today measure() calls uploadRows(), gives up if m_clean is empty, and then calls scanRows(), replugRow(), silentRow(), resyncRow() and lateRows() unconditionally. main() builds the LineBench from the work folder alone and never looks at the arguments, so the command line has no influence. The start message itself announces "a few minutes". That is fine for a full comparison, but it is a poor loop for somebody who changes one timing and wants to see one kind of row again.

The row methods already divide the work in a natural way, so the unit of selection should be the method and not the single row. Selecting by caption would need matching against long texts that also carry figures, and it would tie the command line to wording that should stay free to change. Six short names, one per method, are enough. I take them as plain arguments, because the program has no other options to tell them apart from, and an empty list can simply mean everything.

The one group that does not map cleanly is the upload one. uploadRows() measures the clean line first, records it as the "reference" row, and then goes on to the upload conditions. measure() treats an empty m_clean as failure, so the clean part cannot be optional. I therefore keep calling uploadRows() always and let it return after the clean row when the upload group is not wanted. Splitting the method in two is the obvious alternative, but then the check on m_clean would sit between the halves. A clean upload that succeeds with no values in its file would stop before the conditions, whereas today they still run. The early return avoids that change.

For `line-bench late`, the present code drops the word and runs all the row methods, exactly as with no argument. With the new lines the group list holds just "late", so uploadRows() returns after the clean row, the four calls for scan, replug, silent and resync are skipped, and lateRows() runs. For `line-bench`, the list is empty, wants() answers true for every name, and the same methods run in the same order as now. The order always comes from measure(), so `late scan` and `scan late` give the same table, and naming a group twice measures it once.

A misspelt name needs care. If `line-bench lat` were accepted, wants() would be false for all six names, and the user would get a table with only the clean row and exit code 0, which looks like a successful run. So main() checks each argument against kGroups, prints the offending name with the valid ones, and returns 2. That is the code already used for a bench that cannot start. It does mean that a stray argument, harmless until now, is refused. I prefer that to silently measuring something other than what was asked.

The names then stand in two kinds of place: the kGroups list, which serves the check and the message, and the wants() calls. A table of member function pointers would hold each name once, but the upload group would still need its special case inside uploadRows(). With six fixed groups, the plain conditions are easier to read. Whoever adds a group has to extend both, and forgetting kGroups shows at once, because the new name is refused.

Two texts go wrong if I leave them alone. The comment above the final return says that code 2 means no work folder could be made, so it has to mention the unknown group as well. The "a few minutes" in the start message is about the full set, so I print it only when no group is named. The message for a plain run stays the same to the letter. Exit code 1 keeps its meaning, because measure() still returns false on an empty m_clean before it considers any other group.

A check by hand or by script should pin down four things. A run without arguments yields the rows it yields today, and a run with `replug` yields the clean row and the replug row. A run with `upload` yields the clean row and its conditions and nothing else. An unknown name exits with 2 before any measurement and lists the six names on stderr.

@@ -86,7 +86,16 @@
 class LineBench
 {
 public:
-    explicit LineBench(const QString &folder) : m_folder(folder) {}
+    // The row groups a run can be limited to, in the order measure() takes them.
+    static inline const QStringList kGroups{
+        QStringLiteral("upload"), QStringLiteral("scan"),   QStringLiteral("replug"),
+        QStringLiteral("silent"), QStringLiteral("resync"), QStringLiteral("late")};
+
+    // groups holds names out of kGroups; an empty list measures all of them.
+    LineBench(const QString &folder, const QStringList &groups)
+        : m_folder(folder), m_groups(groups)
+    {
+    }
 
     bool measure();
     void print() const;
@@ -116,7 +125,13 @@
     void silentRow();
     void resyncRow();
 
+    bool wants(QLatin1String group) const
+    {
+        return m_groups.isEmpty() || m_groups.contains(group);
+    }
+
     QString m_folder;
+    QStringList m_groups;
     // Both paths come from build-time definitions. Every CLI run gets --port and the simulator's
     // served port ahead of its own arguments.
     QString m_cli = QStringLiteral(DRIVELINK_CLI_EXECUTABLE);
@@ -238,6 +253,10 @@
     m_rows.append({QStringLiteral("clean line: KX100 upload"),
                    QStringLiteral("%1, %2 values").arg(seconds(m_cleanWall)).arg(m_clean.size()),
                    QStringLiteral("reference"), m_clean.size() == kParameters});
+
+    // The clean row is measured whatever the groups; only the conditions below are optional.
+    if (!wants(QLatin1String("upload")))
+        return;
 
     // Each request's own line time at 9600 bit/s, 8 bytes of 11 bits.
     const double echoLine = kParameters * 8 * 11 / 9600.0;
@@ -490,11 +509,16 @@
     uploadRows();
     if (m_clean.isEmpty())
         return false;
-    scanRows();
-    replugRow();
-    silentRow();
-    resyncRow();
-    lateRows();
+    if (wants(QLatin1String("scan")))
+        scanRows();
+    if (wants(QLatin1String("replug")))
+        replugRow();
+    if (wants(QLatin1String("silent")))
+        silentRow();
+    if (wants(QLatin1String("resync")))
+        resyncRow();
+    if (wants(QLatin1String("late")))
+        lateRows();
     return true;
 }
 
@@ -524,11 +548,22 @@
         std::fprintf(stderr, "line-bench: cannot make a work folder\n");
         return 2;
     }
-    std::fprintf(stderr, "line-bench: measuring (a few minutes)...\n");
-    LineBench bench(work.path());
+    // Each argument names a row group. An unknown one is refused, since it would measure nothing.
+    const QStringList groups = QCoreApplication::arguments().mid(1);
+    for (const QString &group : groups) {
+        if (!LineBench::kGroups.contains(group)) {
+            std::fprintf(stderr, "line-bench: unknown row group %s (known: %s)\n",
+                         qPrintable(group),
+                         qPrintable(LineBench::kGroups.join(QLatin1Char(' '))));
+            return 2;
+        }
+    }
+    std::fprintf(stderr, "line-bench: measuring%s...\n",
+                 groups.isEmpty() ? " (a few minutes)" : "");
+    LineBench bench(work.path(), groups);
     const bool measured = bench.measure();
     bench.print();
     // Exit code 1 means only that the clean upload failed, so failing rows still exit 0. Code 2
-    // means no work folder could be made.
+    // means no work folder could be made or an argument names no row group.
     return measured ? 0 : 1;
 }
